The reentrant destroy tests barely check which lifecycle hooks a deleted component received. What outlives the component is one count of OnDestroy calls, shared by two components in one test, and a double or missing OnDisable on a deleted component goes unnoticed. The component and child deleted in the middle of a deactivation are checked just for being gone. I want these tests to verify that each deleted component gets OnDisable once and then OnDestroy once. Please also cover hooks that call the deferred Destroy on their own component or object, which the World documents as safe.

The helper component Hooked keeps its counts in its own members, disables and destroys, and these die with the component. The one thing a test can still read after the deletion is the int behind destroyCounter, and only OnDestroy increments it. OnDisable writes to nothing that survives. For tests whose whole subject is deletion, this means half of the lifecycle contract is unobservable exactly where it matters.

The contract in the component header is precise: OnDisable runs when the component stops being active and enabled, and before OnDestroy, while OnDestroy runs once if Awake ran. All the Hooked components here are added to active objects, so Awake has run and they are live. Each one that gets deleted should therefore see one OnDisable followed by one OnDestroy, whichever hook asks for the deletion.

The shared counter has a second weakness. In the test where an object is deleted again from its own destroy hook, both c and the child's component k point destroyCounter at the same destroyed variable, and the test expects 2. If c received OnDestroy twice and k received none, the sum would still be 2 and the test would pass. The total cannot say which component got which call.

I considered adding a disableCounter next to destroyCounter. That would give counts per hook, but not their order, and every test would need two integers per component. A string trace owned by the test answers both questions in one comparison. OnDisable appends "disable " and OnDestroy appends "destroy ", so a correct deletion reads "disable destroy " and any repeated, missing or swapped call gives a different string. A failing EXPECT_EQ also prints the sequence that happened.

The hooks append to the trace before they run the test's action. This matters for reentrancy: if the action makes the World call a further hook on the same component, that call lands after the entry of the hook that caused it, so the text follows the real nesting. The existing std::exchange keeps each action to a single run, so a faulty second hook call shows up in the trace rather than as endless recursion.

Take the first test, where the component calls DestroyImmediate on itself from its own OnDisable. Suppose the World ran OnDisable twice and OnDestroy once. Under the present lines destroyed is 1 and the test passes. With the trace, the string is "disable disable destroy " and the comparison with "disable destroy " fails. For the correct sequence both versions pass, so the old expectation of a single OnDestroy is still contained in the new one.

The test where a component's OnDestroy deletes its own object has no check on the hooks at all, only that the Ref to the object is null. Here the component is already being deleted when its whole object goes too, which is the obvious place for a second OnDestroy. Giving it a trace costs little and pins that the inner deletion does not start the component's hooks again.

The deactivation test needs one trace per component and per child, because the victim differs from case to case. I use two fixed arrays of strings, of sizes four and three, so the addresses handed to the components stay valid. They are declared inside the case loop and the parent is deleted at the end of each round, so the components are gone before the strings are.

At the end of that round the present check asks only whether the Ref to the victim or to the child is null. For the case with victim 2, the new expectation is "disable destroy " at index 2 and "disable " at indices 0, 1 and 3, with all three children at "disable ". For the child case, child 0 holds the full trace and everything else holds "disable ". This also fails if a survivor is deleted by mistake, since its trace would then contain the destroy entry too.

Once the parent itself is deleted, every trace in both arrays should read "disable destroy ". The survivors were already switched off, so the final deletion owes them OnDestroy but no second OnDisable, and the victim, already gone, must receive nothing more. That second look catches a component that is disabled again on its way out, which no check made before the parent's deletion can see.

The deferred path is the other gap. The World header says that Destroy is safe to call repeatedly and from any hook, whereas DestroyImmediate is not meant for an object's own hooks. So I add a test in which a component asks twice for its own destruction from OnDisable while its object is switched off. Until the frame ends it must still exist, report destroyRequested and be skipped by GetComponent, with a trace of "disable "; after one Tick it is gone and the trace is complete.

A second deferred test starts from OnDestroy: deleting a component immediately makes its hook request the owning object, again twice. The component's trace is complete at once, while the object is still alive with its request set. After the Tick the object is gone, and another component on it must have the full trace as well. I deliberately do not assert what that other component's trace holds before the Tick, because the contract only places the deletion at the end of the frame.

I keep the requests outside the end-of-frame processing itself. Whether something requested during that step goes in the same frame or the next is probably decided inside the World, and the headers do not spell it out, so a test should not fix it by guesswork. Beyond that, the helper already uses std::exchange and the deactivation test uses std::vector, so along with string I include utility and vector directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "support/test_world.h"
@@ -9,19 +12,24 @@
 namespace zeph::test {
 namespace {
 
-// Counts its hooks and runs a test's action from OnDisable or OnDestroy.
+// The trace of a component that was switched off, and of one that was deleted as well.
+constexpr const char* kDisabled = "disable ";
+constexpr const char* kDeleted = "disable destroy ";
+
+// Counts and traces its hooks, and runs a test's action from OnDisable or OnDestroy.
 class Hooked : public Component {
  public:
   std::function<void(Hooked&)> onDisable, onDestroy;
   int disables = 0, destroys = 0;
-  int* destroyCounter = nullptr;
+  std::string* trace = nullptr;  // owned by the test, which reads it after the deletion
   void OnDisable() override {
     ++disables;
+    if (trace) *trace += "disable ";
     if (auto f = std::exchange(onDisable, nullptr)) f(*this);
   }
   void OnDestroy() override {
     ++destroys;
-    if (destroyCounter) ++*destroyCounter;
+    if (trace) *trace += "destroy ";
     if (auto f = std::exchange(onDestroy, nullptr)) f(*this);
   }
 };
@@ -30,14 +38,14 @@
 
 TEST_F(ReentrantDestroyTest, ComponentDestroyedAgainFromItsOwnDisableIsDeletedOnce) {
   GameObject* go = world.CreateGameObject("A");
-  int destroyed = 0;
+  std::string trace;
   auto* c = go->AddComponent<Hooked>();
-  c->destroyCounter = &destroyed;
+  c->trace = &trace;
   c->onDisable = [this](Hooked& self) { world.DestroyImmediate(&self); };
   Ref<Hooked> ref(c);
   world.DestroyImmediate(c);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(trace, kDeleted);
   EXPECT_EQ(go->GetComponent<Hooked>(), nullptr);
   world.Tick(0.02f);
 }
@@ -45,10 +53,13 @@
 TEST_F(ReentrantDestroyTest, ComponentWhoseHookDeletesItsObjectStopsCleanly) {
   GameObject* go = world.CreateGameObject("A");
   auto* c = go->AddComponent<Hooked>();
+  std::string trace;
+  c->trace = &trace;
   c->onDestroy = [this, go](Hooked&) { world.DestroyImmediate(go); };
   Ref<GameObject> ref(go);
   world.DestroyImmediate(c);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(trace, kDeleted);
   world.Tick(0.02f);
 }
 
@@ -63,13 +74,17 @@
                  Case{"child deleted", -1}}) {
     SCOPED_TRACE(k.name);
     GameObject* go = world.CreateGameObject("Parent");
+    std::string compTraces[4], kidTraces[3];
     std::vector<Ref<Hooked>> comps;
-    for (int i = 0; i < 4; ++i) comps.emplace_back(go->AddComponent<Hooked>());
+    for (int i = 0; i < 4; ++i) {
+      comps.emplace_back(go->AddComponent<Hooked>());
+      comps[i]->trace = &compTraces[i];
+    }
     std::vector<Ref<GameObject>> kids;
     for (int i = 0; i < 3; ++i) {
       GameObject* kid = world.CreateGameObject("Kid");
       kid->transform().SetParent(&go->transform(), false);
-      kid->AddComponent<Hooked>();
+      kid->AddComponent<Hooked>()->trace = &kidTraces[i];
       kids.emplace_back(kid);
     }
     Ref<Hooked> victim = k.victim >= 0 ? comps[k.victim] : nullptr;
@@ -93,7 +108,13 @@
       EXPECT_FALSE(victim);
     else
       EXPECT_FALSE(kidVictim);
+    // The victim alone was deleted; the final deletion then owes the others just OnDestroy.
+    const int kidIndex = k.victim >= 0 ? -1 : 0;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(compTraces[i], i == k.victim ? kDeleted : kDisabled);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kidTraces[i], i == kidIndex ? kDeleted : kDisabled);
     world.DestroyImmediate(go);
+    for (const auto& trace : compTraces) EXPECT_EQ(trace, kDeleted);
+    for (const auto& trace : kidTraces) EXPECT_EQ(trace, kDeleted);
   }
   world.Tick(0.02f);
 }
@@ -102,11 +123,11 @@
   GameObject* go = world.CreateGameObject("A");
   GameObject* kid = world.CreateGameObject("Kid");
   kid->transform().SetParent(&go->transform(), false);
-  int destroyed = 0;
+  std::string trace, kidTrace;
   auto* c = go->AddComponent<Hooked>();
-  c->destroyCounter = &destroyed;
+  c->trace = &trace;
   auto* k = kid->AddComponent<Hooked>();
-  k->destroyCounter = &destroyed;
+  k->trace = &kidTrace;
   // Both the object and its child's component asked again from inside the deletion.
   c->onDestroy = [this, go, k](Hooked&) {
     world.DestroyImmediate(go);
@@ -115,8 +136,51 @@
   Ref<GameObject> ref(go);
   world.DestroyImmediate(go);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(trace, kDeleted);
+  EXPECT_EQ(kidTrace, kDeleted);
   world.Tick(0.02f);
+}
+
+// The deferred Destroy may be asked, even twice, for the component whose hook is running.
+TEST_F(ReentrantDestroyTest, ComponentRequestedFromItsOwnDisableLivesUntilTheFrameEnds) {
+  GameObject* go = world.CreateGameObject("A");
+  std::string trace;
+  auto* c = go->AddComponent<Hooked>();
+  c->trace = &trace;
+  c->onDisable = [this](Hooked& self) {
+    world.Destroy(&self);
+    world.Destroy(&self);
+  };
+  Ref<Hooked> ref(c);
+  go->SetActive(false);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->destroyRequested());
+  EXPECT_EQ(go->GetComponent<Hooked>(), nullptr);
+  EXPECT_EQ(trace, kDisabled);
+  world.Tick(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(trace, kDeleted);
+}
+
+TEST_F(ReentrantDestroyTest, ObjectRequestedFromItsComponentsDestroyLivesUntilTheFrameEnds) {
+  GameObject* go = world.CreateGameObject("A");
+  std::string trace, otherTrace;
+  auto* c = go->AddComponent<Hooked>();
+  c->trace = &trace;
+  go->AddComponent<Hooked>()->trace = &otherTrace;
+  c->onDestroy = [this, go](Hooked&) {
+    world.Destroy(go);
+    world.Destroy(go);
+  };
+  Ref<GameObject> ref(go);
+  world.DestroyImmediate(c);
+  EXPECT_EQ(trace, kDeleted);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->destroyRequested());
+  world.Tick(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(trace, kDeleted);
+  EXPECT_EQ(otherTrace, kDeleted);
 }
 
 }  // namespace
